A trust file that has grown past the size limit for reading is treated as if no certificate were trusted, and `refusal()` gives no reason. `trust()` can even produce such a file itself and still report success. An oversized trust file should be refused with a message giving its size, the limit and a command that helps, and storing a certificate should fail rather than push the list past the limit.

`refusal()` is meant to say why the trust list cannot be used, but today it only passes on the result of `OwnershipCheck::refusalOf`, which judges ownership, write permissions and links. Size is a separate condition: `SettingsFile::maxBytes` is 1 MiB, and a file beyond it counts as `Unusable` when it is read. A user's own 2,000,000-byte list therefore gets an empty string from `refusal()`, although no entry in it can be used. `trust()` returns false on that same file without a reason.

`trust()` can also cause this state. It gathers the kept lines, appends the new entry and hands the result to `SettingsFile::replace` without looking at the size. A normalized fingerprint with its prefix is 102 characters, so an entry for the server `host` takes 108 bytes including the blank and the newline. If the kept lines total 1,048,500 bytes, the new list has 1,048,608 bytes, which is 32 more than the limit of 1,048,576. Today that list goes to `replace`, and if the write succeeds the caller gets true. The next read finds the file `Unusable`, so the new entry and all the older ones are lost to the program. With the size check, `trust()` returns false before `replace` is called, and the old list stays usable.

In `refusal()` I keep the ownership answer first, so those messages and their priority stay as they are. Only when that answer is empty do I look at the size. I could call `SettingsFile::read` there and refuse anything `Unusable`, but that state also covers folders, binary content and unreadable files, so one message could not name the cause. `lstat` gives the size directly without loading the file, and `OwnershipCheck.h` already brings in `<sys/stat.h>`. A missing file or anything that is not a regular file still gives an empty string at this step. For the 2,000,000-byte file the message states that size, the limit of 1048576 bytes, and an `mv` command that moves the list aside to a name ending in `.old`. I use `mv -i` so that an earlier file of that name is not overwritten without a question, and I quote the paths for the shell because a folder name may contain blanks or an apostrophe.

One consequence is visible to callers. The connection code checks `refusal()` before it looks up a stored fingerprint, so an oversized list is now handled there like a list with the wrong owner, instead of looking like an empty one. I think that is right, because the user learns the cause rather than probably being asked about the same certificate again. The signature of `trust()` does not change, and false already stands for an entry that was not stored.

Both comparisons have to treat exactly `maxBytes` as acceptable, since only a file beyond the limit is unusable. Tests should pin down that a regular file of 1,048,576 bytes gives no refusal and that one more byte gives a message containing both numbers. For `trust()`, a test should fill a list almost to the limit, check that an entry that does not fit returns false, and then check that the file is unchanged and an older server's fingerprint is still found. A path with an apostrophe is worth a case for the quoted command.

@@ -33,6 +33,18 @@
     return server.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// A path as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 std::string TrustStore::pathBeside(const std::string& settingsPath) {
@@ -63,7 +75,20 @@
 }
 
 std::string TrustStore::refusal() const {
-    return OwnershipCheck::refusalOf("trust file", m_path, false);
+    const std::string ownership = OwnershipCheck::refusalOf("trust file", m_path, false);
+    if (!ownership.empty())
+        return ownership;
+    // A list past the size limit is never read, which would look as if nothing were trusted.
+    struct stat info {};
+    if (::lstat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const auto bytes = static_cast<std::size_t>(info.st_size);
+    if (bytes <= SettingsFile::maxBytes)
+        return {};
+    return "The trust file " + m_path + " is too large to be read (" + std::to_string(bytes) +
+           " bytes, at most " + std::to_string(SettingsFile::maxBytes) +
+           " are allowed). Shorten it, or move it away: mv -i -- " + shellWord(m_path) + " " +
+           shellWord(m_path + ".old");
 }
 
 std::string TrustStore::fingerprintFor(const std::string& server) const {
@@ -98,5 +123,8 @@
             rewritten += line + "\n";
     }
     rewritten += normalized + " " + server + "\n";
+    // Past the size limit the list could not be read again, and its other entries would be lost too.
+    if (rewritten.size() > SettingsFile::maxBytes)
+        return false;
     return SettingsFile::replace(m_path, rewritten, state == SettingsFile::State::Readable);
 }
